When the backing directory cannot be read or rebuilt in full, powercut_fs mostly carries on as if it had been. A file cut short by a full disk, a hard link that is not made or a read error at the mount can pass in silence. A test may then blame the program under test for damage the tool did. A backing directory that cannot be read in full should stop the mount. A crash state or REPORT that cannot be written in full should be named on stderr and give exit status 1.

This tool is useful only if the directory it leaves is exactly the one the persistence model describes. A test judges the program under test by that directory, so any difference the tool introduces itself looks like a durability bug in the program. The present code has several places where a system call can fail, or do part of its work, and the run still ends as if the state were right.

The clearest case is in `leaveCrashState`. It makes one `::write` call with `node.bytes.size()` bytes and treats only a negative result as an error. A short write is a positive result. Suppose a node holds 10000 bytes and the disk has room for 4096 of them. The call may return 4096, the `< 0` test is false, and the owner and mode are set as usual. The file stays at 4096 bytes with no message at all.

The neighbouring calls are looser still. The results of `::unlinkat`, `::linkat` and both `::fsync` calls are dropped. If a link cannot be made, a name that should survive is missing. If an old name cannot be removed, an entry that should be lost is still there. `::fdopendir` can also return a null pointer, which goes straight to `::rewinddir`. Even where `std::perror` is called, only a line on stderr results, because `main` returns what `fuse_main` returns.

The start of a run has the same weakness. The read loop in `takeSnapshot` stops when `::read` returns zero or less, so an I/O error looks like the end of the file. If the first 4096 bytes of an 8192-byte file are read and the next call returns -1, the snapshot records a 4096-byte file as the durable state. The later rebuild would then faithfully write the wrong content. The directory loop has the same ambiguity, since `::readdir` returns a null pointer both at the end and on an error.

I treat the two moments differently. At the mount nothing has been altered yet, so refusing is cheap: `takeSnapshot` already returns false for things it cannot serve, and `main` already turns that into exit status 1. A read error joins that path. This also applies with a CUT of -1, because `main` takes the snapshot whatever CUT is.

At the unmount there is nobody left to refuse, and the old contents are already being removed. There I record the failure and carry on. A small function, `markIncomplete`, prints the name with `std::perror` and sets a flag in `State`, and `main` returns 1 when the flag is set and `fuse_main` itself returned 0. A nonzero status from `fuse_main` passes through as it does today. libfuse runs the destroy handler before `fuse_main` returns, so the flag is settled by the time it is read.

I considered putting the failure into REPORT, either as another word on its line or by not writing it. Scripts may parse that line, so I leave its text alone. The two counts and the cut flag are still true when the rebuild fails, and withholding them would only hide useful information. An exit status is the ordinary way for a foreground process to say that its result cannot be trusted. REPORT itself needs the same care, because a failed `std::fopen` is silent today. I check `std::fclose` as well, since a line this short normally reaches the disk only when the buffer is flushed there.

For the data I add `writeAll`, which repeats `::write` from where the last call stopped until everything is written or a call fails. In the 10000-byte example, the first call returns 4096 and the second asks for the remaining 5904. If the disk is really full, that second call returns -1 with `ENOSPC`, the file's name is printed, and the process ends with status 1. If the first call was short for some other reason, the second one finishes the file and the state is correct. An empty file needs no call at all and counts as written.

The directory loops need some care with `errno`. It has to be zero immediately before each `::readdir`, because the loop bodies make other calls that may set it. I put the assignment in the loop condition, so that the `continue` in `takeSnapshot` also passes through it. The value is checked right after the loop and before `::closedir`, which could otherwise change it.

If a file cannot be opened during the rebuild, I skip the rest of the work for that name and do not record it in `written`. Today it is recorded regardless, so a later hard link to the same node tries to link to a name that may not exist. With the new lines the next name of that node is created as a file in its own right, which keeps as much of the state as possible for someone inspecting it. The run is marked incomplete either way. A file that opens but fails later is still recorded, so its other names remain links to it.

One consequence deserves a check. A failing `::fchown` already prints a message but does not affect the exit status, and now it does. An unprivileged run whose files belong to another user would therefore end with status 1. I think that is right, since the owner is part of the modelled state, but any script that reads the status should be checked for it. The same goes for a backing file system that refuses to flush a directory.

A test can pin this down with a small tmpfs as the backing directory, filled from outside the mount before the unmount, so that the rebuild runs out of space. It should expect the file's name on stderr, status 1, and a REPORT line in its usual form. A second test can give a REPORT path in a directory that does not exist and expect status 1. An ordinary run with enough space should still end with status 0 and the same directory as before. The read errors are harder to provoke without a faulty device, so I would review those by eye.

@@ -34,6 +34,12 @@
 // REPORT, written at the unmount: "operations N pending K cut yes|no", the
 // changing operations seen and those not yet durable at the cut (or at the
 // unmount), so that a test can try every SURVIVE from 0 to K.
+//
+// Exit status 1, with what failed and why on stderr, also when:
+//   - the backing directory cannot be read in full at the start: nothing is
+//     mounted, and the backing directory is as it was;
+//   - the state a cut leaves, or REPORT, cannot be written in full at the
+//     unmount: a test must not judge the run by what is there.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +94,7 @@
     std::vector<Op> log;
     bool cutDone = false;
     long pendingAtCut = 0;
+    bool incomplete = false;  // the crash state or the report is not all there
 };
 
 State g;  // the one file system this process serves
@@ -185,6 +192,26 @@
             names[op.to] = op.node;
             break;
     }
+}
+
+// What the unmount has to leave could not be left in full: said at once
+// (from errno), and by the exit status.
+void markIncomplete(const char* what) {
+    std::perror(what);
+    g.incomplete = true;
+}
+
+// All the bytes, however many calls it takes: a write may stop short (a disk
+// nearly full) without failing; the next one then says why.
+bool writeAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void leaveCrashState() {
@@ -198,30 +225,45 @@
     }
     // The backing directory becomes that state.
     DIR* dir = ::fdopendir(::dup(g.backing));
+    if (dir == nullptr) {
+        markIncomplete("backing directory");
+        return;
+    }
     ::rewinddir(dir);  // the duplicate shares the offset others read to the end
-    for (dirent* e; (e = ::readdir(dir)) != nullptr;) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            ::unlinkat(g.backing, e->d_name, 0);
-        }
+    for (dirent* e; errno = 0, (e = ::readdir(dir)) != nullptr;) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+            ::unlinkat(g.backing, e->d_name, 0) != 0) {
+            markIncomplete(e->d_name);
+        }
+    }
+    if (errno != 0) {  // an error, not the end of the directory
+        markIncomplete("backing directory");
     }
     ::closedir(dir);
     std::map<int, std::string> written;
     for (const auto& [name, number] : names) {
         if (const auto first = written.find(number); first != written.end()) {
-            ::linkat(g.backing, first->second.c_str(), g.backing, name.c_str(), 0);
+            if (::linkat(g.backing, first->second.c_str(), g.backing, name.c_str(), 0) != 0) {
+                markIncomplete(name.c_str());
+            }
             continue;
         }
         const Node& node = nodes[number];
         const int fd = ::openat(g.backing, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, node.bytes.data(), node.bytes.size()) < 0 ||
-            ::fchown(fd, node.uid, node.gid) != 0 || ::fchmod(fd, node.bits) != 0) {
-            std::perror(name.c_str());
-        }
-        ::fsync(fd);
+        if (fd < 0) {
+            markIncomplete(name.c_str());
+            continue;  // not in `written`: there is nothing to link to
+        }
+        if (!writeAll(fd, node.bytes) || ::fchown(fd, node.uid, node.gid) != 0 ||
+            ::fchmod(fd, node.bits) != 0 || ::fsync(fd) != 0) {
+            markIncomplete(name.c_str());
+        }
         ::close(fd);
         written[number] = name;
     }
-    ::fsync(g.backing);
+    if (::fsync(g.backing) != 0) {
+        markIncomplete("backing directory");
+    }
 }
 
 // --- The operations -------------------------------------------------------
@@ -241,10 +283,13 @@
         }
         leaveCrashState();
     }
-    if (FILE* out = std::fopen(g.report.c_str(), "w")) {
+    FILE* out = std::fopen(g.report.c_str(), "w");
+    if (out != nullptr) {
         std::fprintf(out, "operations %zu pending %ld cut %s\n", g.log.size(), g.pendingAtCut,
                      g.cutDone ? "yes" : "no");
-        std::fclose(out);
+    }
+    if (out == nullptr || std::fclose(out) != 0) {
+        markIncomplete(g.report.c_str());
     }
 }
 
@@ -479,7 +524,7 @@
     if (dir == nullptr) {
         return false;
     }
-    for (dirent* e; (e = ::readdir(dir)) != nullptr;) {
+    for (dirent* e; errno = 0, (e = ::readdir(dir)) != nullptr;) {
         if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || std::strcmp(e->d_name, "..") == 0)) {
             continue;
         }
@@ -493,11 +538,19 @@
         Node& node = g.nodes[number];
         node = Node{.bytes = {}, .bits = st.st_mode & 07777, .uid = st.st_uid, .gid = st.st_gid};
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             node.bytes.append(buffer, static_cast<size_t>(n));
+        }
+        if (n < 0) {  // an error, not the end of the file
+            std::perror(e->d_name);
+            return false;
         }
         ::close(fd);
         g.names[e->d_name] = number;
+    }
+    if (errno != 0) {  // an error, not the end of the directory
+        return false;
     }
     ::closedir(dir);
     return true;
@@ -545,5 +598,9 @@
     for (int i = 6; i < argc; ++i) {
         args.push_back(argv[i]);
     }
-    return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+    const int status = fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+    if (status != 0) {
+        return status;
+    }
+    return g.incomplete ? 1 : 0;
+}
